The LAN discovery tests play a network with one machine on it. Each probe sits on 127.0.0.1, so one searcher asks and one server answers. Nothing here shows that one machine's flood leaves another machine its answer, that the answers of one second are bounded for everyone together, or that two copies on one machine can share the discovery port. On the search side, cover several servers listed with their own addresses, one server heard at two addresses, a crowd of answers, and late answers or a new search after a stop. Program behaviour stays as it is.

The limitation starts in `TProbe`. Its constructor takes no argument and binds `QHostAddress::LocalHost`, so whatever part a probe plays, its address is 127.0.0.1. A second probe would only add a second port on the same machine. Discovery reasons in terms of machines: `TAnswerLimit` limits by sender address, and `TFoundServer` carries the host that the answer came from. With one address, those rules can only be tested in their simplest form.

Two limits are declared for the answerer: one answer per sender address in `kPerSenderMs`, which is 200, and `kPerSecond`, which is 20, for all senders together. From one address, the first limit always applies before the second can. At most one answer goes out every 200 ms, so about five fit into a second and the bound of 20 is never reached through the socket. If the answerer passed one constant string as the sender, a single-address test would not notice that either.

I want several addresses without needing several interfaces. Linux accepts a bind to any address of 127.0.0.0/8, so a small `Machine` helper that builds 127.0.0.N gives each probe an address of its own while the traffic stays on loopback. The probe's constructor takes the address with `LocalHost` as its default, so every existing `TProbe probe;` keeps its meaning. The alternative is to test `TAnswerLimit` and `TFoundServers` directly with invented host strings. That would leave out the part this file is about, namely how a real sender address gets from the socket into those classes.

This relies on the platform. A system that configures only 127.0.0.1 on its loopback interface would refuse the bind, and the constructor's expectation would then fail. I add the address text to that expectation so the cause is clear at once. The program already leans on Linux, for example in its serial device names, so I accept this and state it in the helper's comment.

For the per-sender limit I use two machines whose answers are half an interval apart. At clock value 1000, machine 2 sends 50 queries and gets one answer. At 1100, machine 3 asks and must be answered. At 1200 both ask again. Machine 2 has waited its 200 ms and gets an answer, while machine 3 has waited only 100 ms and gets none. A limit kept for all senders together would already fail at 1100.

For the overall limit, 25 machines ask at clock value 1000, one after the other, and exactly 20 of them should hold an answer. At 1500 each sender's own 200 ms are over, but the second is not, so the same 25 queries should bring no answers. At 2500 the earlier answers are 1500 ms old, and 20 go out again. I stay away from the exact 1000 ms boundary, because the phrase "in any second" does not settle whether an answer exactly one second old still counts.

`Query` already waits until the answerer has either answered or ignored everything it was sent. A helper in the fixture can therefore query from each probe in turn and count the probes that hold exactly one datagram. The probes have to be held by `std::unique_ptr`, since a `QUdpSocket` member makes `TProbe` impossible to copy or move into a vector.

`Start` promises to share its port with other copies on the same machine. That also affects `PortIsFree`, which binds with the platform's default mode. The helper is meant to say that nobody holds the port, and a default that allows sharing on some platform would make it say yes while an answerer is still there. I ask for `DontShareAddress` explicitly. The helper can then also be trusted when it returns false, which I check while one or both copies hold the port.

The sharing test starts a second answerer on the first one's port, stops the first, and asks. I send no query while both are bound, because which of two sharing sockets receives a unicast datagram is up to the operating system. After the first stops, the answer must name 40404, the TCP port of the copy that remains. Once that one stops too, the port must be free. The test that follows a `TLanLink` also gets a second machine, which must receive the same answer as the first, including the same `instance`.

On the search side, `Answer` always writes through `server`, so each answer comes from 127.0.0.1. I move its body into `AnswerFrom`, which takes the probe to answer from, and keep `Answer` as the short form for the usual case. It still addresses the sender of the last query and still waits for `datagramsRead` to go up by one, so no sleep is needed. That also matches a broadcast, where the machine that answers is not named in the query.

With that, three answers from 127.0.0.1, 127.0.0.2 and 127.0.0.3 should give three entries in the order in which they were first heard. Two of them may even share the name "Вера", because the instance tells them apart. When the next round's answers arrive in reverse order, the list must stay equal and `changes` must stay at 3. This matters to the address screen, where an entry should not move under the mouse.

One server heard at two addresses is the opposite case. Both answers carry instance 7, so there must be one entry. I then let 127.0.0.1 fall silent for `kKeptRounds` rounds while 127.0.0.2 goes on answering. The entry must survive each round and end with host 127.0.0.2. I do not assert which host is shown at first, since that would depend on whether the ranking treats the two loopback addresses alike. For the crowd, 40 distinct instances must leave the list at 32, whichever entries it chooses to keep.

There is also the moment when the screen closes. Servers may still answer a query that went out just before `Stop`, so a late datagram to the old port must neither fill the list nor call `onChanged`. Nothing countable happens in that case, so this test runs the event loop for 50 ms with the existing `ProcessFor`. A correct program cannot fail because of slowness there. A second search must ask again, start empty, and list just the server that answers it.

Finally, I let two real answerers and one search meet, each answerer on its own port, and expect both names with their TCP ports. I sort the result by port before comparing, because the arrival order of two sockets is not fixed. Another test checks that each of two targets gets one query per round and none 1 ms early. I leave the default targets out of these cases, since using them would send real broadcasts from the test machine.

@@ -2,9 +2,11 @@
 // find each other; the answerer answers only while its server waits for a
 // client, ignores whatever is no query and keeps to its limit; the search
 // asks every round, ignores whatever is no answer and forgets a server that
-// falls silent. Every socket takes a port the system picks, and the search
-// is pointed at loopback instead of broadcast; the search's rounds run on
-// the virtual clock.
+// falls silent. The machines of a LAN are addresses of 127.0.0.0/8, so
+// several searchers and several servers meet on loopback as well. Every
+// socket takes a port the system picks, and the search is pointed at
+// loopback instead of broadcast; the search's rounds run on the virtual
+// clock.
 #include "links/lan_discovery.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,18 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The address of machine `number` (1 .. 254) of the LAN: Linux takes a bind
+// to any address of 127.0.0.0/8, so every machine has one of its own.
+QHostAddress Machine(int number) {
+  return QHostAddress(QStringLiteral("127.0.0.%1").arg(number));
+}
+
 // A raw socket on loopback in the role of a searcher or of a server.
 class TProbe {
  public:
-  TProbe() {
+  explicit TProbe(const QHostAddress& address = QHostAddress(QHostAddress::LocalHost)) {
     LanTestApp();
-    EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(socket.bind(address, 0)) << address.toString().toStdString();
   }
   void Send(const std::string& bytes, int port) {
     socket.writeDatagram(Bytes(bytes), QHostAddress::LocalHost, static_cast<quint16>(port));
@@ -57,10 +66,20 @@
   QUdpSocket socket;
 };
 
-// Whether nothing holds UDP `port` on loopback any more.
+// Whether nothing holds UDP `port` on loopback any more. The answerer shares
+// its port, so this bind must refuse to.
 bool PortIsFree(int port) {
   QUdpSocket socket;
-  return socket.bind(QHostAddress::LocalHost, static_cast<quint16>(port));
+  return socket.bind(QHostAddress::LocalHost, static_cast<quint16>(port),
+                     QAbstractSocket::DontShareAddress);
+}
+
+// The answer `probe` has received by now; empty unless exactly one datagram
+// has arrived and it is an answer.
+std::optional<TDiscoveryAnswer> OnlyAnswer(TProbe& probe) {
+  const std::vector<QNetworkDatagram> read = probe.Read();
+  if (read.size() != 1) return std::nullopt;
+  return ParseDiscoveryAnswer(Text(read[0].data()));
 }
 
 class AnswererTest : public ::testing::Test {
@@ -78,6 +97,16 @@
     for (int i = 0; i < count; ++i) probe.Send(MakeDiscoveryQuery(), answerer.Port());
     ASSERT_TRUE(ProcessUntil(
         [&] { return answerer.answersSent + answerer.datagramsIgnored == before + count; }));
+  }
+
+  // Sends one query from each of `probes` in turn; returns how many of them
+  // were answered.
+  std::size_t AnsweredOf(const std::vector<std::unique_ptr<TProbe>>& probes) {
+    for (const std::unique_ptr<TProbe>& probe : probes) Query(*probe);
+    return static_cast<std::size_t>(
+        std::count_if(probes.begin(), probes.end(), [](const std::unique_ptr<TProbe>& probe) {
+          return probe->Read().size() == 1;
+        }));
   }
 
   std::int64_t now = 1000;
@@ -138,6 +167,64 @@
   EXPECT_EQ(probe.Read().size(), 1u);
 }
 
+TEST_F(AnswererTest, TheLimitRunsForEachMachineOnItsOwn) {
+  ASSERT_TRUE(answerer.Start());
+  TProbe first(Machine(2));
+  TProbe second(Machine(3));
+  Query(first, 50);
+  const auto toFirst = OnlyAnswer(first);
+  ASSERT_TRUE(toFirst);
+  now += TAnswerLimit::kPerSenderMs / 2;
+  Query(second);
+  const auto toSecond = OnlyAnswer(second);
+  ASSERT_TRUE(toSecond) << "a flood from one machine silences no other";
+  EXPECT_EQ(*toSecond, *toFirst);
+  // The first machine's 200 ms are over, the second's are not.
+  now += TAnswerLimit::kPerSenderMs / 2;
+  Query(first);
+  Query(second);
+  EXPECT_TRUE(OnlyAnswer(first));
+  EXPECT_TRUE(second.Read().empty());
+}
+
+TEST_F(AnswererTest, TheAnswersOfASecondAreLimitedForAllMachinesTogether) {
+  ASSERT_TRUE(answerer.Start());
+  std::vector<std::unique_ptr<TProbe>> crowd;
+  for (int i = 0; i < static_cast<int>(TAnswerLimit::kPerSecond) + 5; ++i)
+    crowd.push_back(std::make_unique<TProbe>(Machine(2 + i)));
+  EXPECT_EQ(AnsweredOf(crowd), TAnswerLimit::kPerSecond);
+  // Every sender's own limit is over, the second is not.
+  now += 500;
+  EXPECT_EQ(AnsweredOf(crowd), 0u);
+  now += 1000;
+  EXPECT_EQ(AnsweredOf(crowd), TAnswerLimit::kPerSecond);
+}
+
+TEST_F(AnswererTest, TwoCopiesOnOneMachineShareThePort) {
+  ASSERT_TRUE(answerer.Start());
+  const int port = answerer.Port();
+  TServerAnswerer other(port);
+  other.playerName = [] { return std::string("Пётр"); };
+  other.serverPort = [] { return 40404; };
+  ASSERT_TRUE(other.Start());
+  EXPECT_EQ(other.Port(), port);
+  EXPECT_FALSE(PortIsFree(port));
+  // Which of the two hears a query is the system's choice; once one has
+  // stopped, the other does.
+  answerer.Stop();
+  EXPECT_TRUE(other.Answering());
+  EXPECT_FALSE(PortIsFree(port));
+  TProbe probe;
+  probe.Send(MakeDiscoveryQuery(), port);
+  ASSERT_TRUE(ProcessUntil([&] { return probe.socket.hasPendingDatagrams(); }));
+  const auto answer = OnlyAnswer(probe);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->name, "Пётр");
+  EXPECT_EQ(answer->port, 40404);
+  other.Stop();
+  EXPECT_TRUE(PortIsFree(port));
+}
+
 TEST_F(AnswererTest, NoAnswerWithoutAPortToName) {
   answerer.serverPort = [] { return 0; };
   ASSERT_TRUE(answerer.Start());
@@ -166,6 +253,15 @@
   const auto answer = ParseDiscoveryAnswer(Text(probe.Read().at(0).data()));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->port, server.ListeningPort());
+
+  // Another machine that asks hears of the same server.
+  TProbe other(Machine(2));
+  other.Send(MakeDiscoveryQuery(), port);
+  ASSERT_TRUE(ProcessUntil([&] { return other.socket.hasPendingDatagrams(); }));
+  const auto toOther = OnlyAnswer(other);
+  ASSERT_TRUE(toOther);
+  EXPECT_EQ(*toOther, *answer);
+  EXPECT_FALSE(PortIsFree(port)) << "held while the server waits";
 
   // "Назад": the wait ends, so does answering.
   server.CloseLanSockets();
@@ -228,11 +324,13 @@
   }
   // Answers the last query with `bytes`; returns once the search has read
   // them.
-  void Answer(const std::string& bytes) {
+  void Answer(const std::string& bytes) { AnswerFrom(server, bytes); }
+  // The same from another machine, which heard the query as a broadcast.
+  void AnswerFrom(TProbe& from, const std::string& bytes) {
     const QNetworkDatagram& last = queries.back();
     const int before = search.datagramsRead;
-    server.socket.writeDatagram(Bytes(bytes), last.senderAddress(),
-                                static_cast<quint16>(last.senderPort()));
+    from.socket.writeDatagram(Bytes(bytes), last.senderAddress(),
+                              static_cast<quint16>(last.senderPort()));
     ASSERT_TRUE(ProcessUntil([&] { return search.datagramsRead == before + 1; }));
   }
   std::string Valid(const std::string& name, std::uint64_t instance = 1) {
@@ -272,6 +370,72 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SearchTest, AsksEveryTargetInEveryRound) {
+  TProbe other(Machine(2));
+  search.targets.push_back(TDiscoveryTarget{Machine(2), other.Port()});
+  search.Start();
+  for (std::size_t round = 1; round <= 3; ++round) {
+    ASSERT_EQ(QueriesUntil(round).size(), round);
+    ASSERT_TRUE(ProcessUntil([&] { return other.socket.hasPendingDatagrams(); }));
+    const std::vector<QNetworkDatagram> asked = other.Read();
+    ASSERT_EQ(asked.size(), 1u) << "round " << round;
+    EXPECT_TRUE(IsDiscoveryQuery(Text(asked[0].data())));
+    clock.Advance(kServerSearchMs - 1);
+    EXPECT_TRUE(other.Read().empty()) << "asked before round " << round << " was over";
+    clock.Advance(1);
+  }
+}
+
+TEST_F(SearchTest, ListsEveryServerAtItsOwnAddressInTheOrderFirstHeard) {
+  TProbe second(Machine(2));
+  TProbe third(Machine(3));
+  search.Start();
+  QueriesUntil(1);
+  Answer(Valid("Вера", 1));
+  AnswerFrom(second, Valid("Пётр", 2));
+  AnswerFrom(third, Valid("Вера", 3));  // a namesake is another server
+  const std::vector<TFoundServer> all = {{"Вера", "127.0.0.1", 2804, 1},
+                                         {"Пётр", "127.0.0.2", 2804, 2},
+                                         {"Вера", "127.0.0.3", 2804, 3}};
+  EXPECT_EQ(search.Servers(), all);
+  EXPECT_EQ(changes, 3);
+  // The next answers come in another order: no entry moves.
+  clock.Advance(kServerSearchMs);
+  QueriesUntil(2);
+  AnswerFrom(third, Valid("Вера", 3));
+  AnswerFrom(second, Valid("Пётр", 2));
+  Answer(Valid("Вера", 1));
+  EXPECT_EQ(search.Servers(), all);
+  EXPECT_EQ(changes, 3) << "the same servers again are no change";
+}
+
+TEST_F(SearchTest, AServerHeardAtTwoAddressesIsListedOnce) {
+  TProbe otherAddress(Machine(2));
+  search.Start();
+  QueriesUntil(1);
+  Answer(Valid("Вера", 7));
+  AnswerFrom(otherAddress, Valid("Вера", 7));
+  ASSERT_EQ(search.Servers().size(), 1u);
+  // One address falls silent; the server stays, at the other.
+  for (int round = 1; round <= TFoundServers::kKeptRounds; ++round) {
+    clock.Advance(kServerSearchMs);
+    QueriesUntil(static_cast<std::size_t>(round + 1));
+    AnswerFrom(otherAddress, Valid("Вера", 7));
+    ASSERT_EQ(search.Servers().size(), 1u) << "round " << round;
+  }
+  EXPECT_EQ(search.Servers()[0].host, "127.0.0.2");
+}
+
+TEST_F(SearchTest, TheListStaysBoundedHoweverManyAnswer) {
+  search.Start();
+  QueriesUntil(1);
+  const std::size_t most = TFoundServers::kMaxServers;
+  for (std::size_t i = 1; i <= most + 8; ++i) {
+    Answer(Valid("Игрок " + std::to_string(i), i));
+    ASSERT_EQ(search.Servers().size(), std::min(i, most)) << "answer " << i;
+  }
+}
+
 TEST_F(SearchTest, ForgetsAServerThatFallsSilent) {
   search.Start();
   QueriesUntil(1);
@@ -302,6 +466,35 @@
   EXPECT_FALSE(search.Searching());
 }
 
+TEST_F(SearchTest, AnAnswerThatComesAfterStopIsNotListed) {
+  TProbe late(Machine(2));
+  search.Start();
+  QueriesUntil(1);
+  Answer(Valid("Вера", 1));
+  search.Stop();
+  const int before = changes;
+  late.Send(Valid("Пётр", 2), queries.back().senderPort());
+  test::ProcessFor(50);
+  EXPECT_TRUE(search.Servers().empty());
+  EXPECT_EQ(changes, before);
+}
+
+TEST_F(SearchTest, ANewSearchListsOnlyWhoAnswersIt) {
+  TProbe second(Machine(2));
+  search.Start();
+  QueriesUntil(1);
+  Answer(Valid("Вера", 1));
+  AnswerFrom(second, Valid("Пётр", 2));
+  ASSERT_EQ(search.Servers().size(), 2u);
+  search.Stop();
+  search.Start();
+  EXPECT_TRUE(search.Searching());
+  ASSERT_EQ(QueriesUntil(2).size(), 2u) << "a new search asks at once";
+  EXPECT_TRUE(search.Servers().empty());
+  AnswerFrom(second, Valid("Пётр", 2));
+  EXPECT_EQ(search.Servers(), (std::vector<TFoundServer>{{"Пётр", "127.0.0.2", 2804, 2}}));
+}
+
 // The answerer and the search of two copies, with the search pointed at
 // loopback on both IP versions: one server, listed once.
 TEST(AnswererAndSearch, FindEachOtherOnLoopback) {
@@ -323,6 +516,33 @@
   EXPECT_EQ(servers[0].name, "Вера Павловна");
   EXPECT_EQ(servers[0].port, 40404);
   EXPECT_TRUE(servers[0].host == "127.0.0.1" || servers[0].host == "::1") << servers[0].host;
+}
+
+// Two servers wait at the same time: one search finds both.
+TEST(AnswererAndSearch, TwoWaitingServersAreBothFound) {
+  LanTestApp();
+  TVirtualTimers clock;
+  TServerAnswerer first(0);
+  first.playerName = [] { return std::string("Вера"); };
+  first.serverPort = [] { return 40404; };
+  ASSERT_TRUE(first.Start());
+  TServerAnswerer second(0);
+  second.playerName = [] { return std::string("Пётр"); };
+  second.serverPort = [] { return 40405; };
+  ASSERT_TRUE(second.Start());
+  TServerSearch search(clock);
+  search.targets = {TDiscoveryTarget{QHostAddress::LocalHost, first.Port()},
+                    TDiscoveryTarget{QHostAddress::LocalHost, second.Port()}};
+  search.Start();
+  ASSERT_TRUE(ProcessUntil([&] { return search.Servers().size() == 2; }));
+  // Whose answer comes first is open.
+  std::vector<TFoundServer> servers = search.Servers();
+  std::sort(servers.begin(), servers.end(),
+            [](const TFoundServer& a, const TFoundServer& b) { return a.port < b.port; });
+  EXPECT_EQ(servers[0].name, "Вера");
+  EXPECT_EQ(servers[0].port, 40404);
+  EXPECT_EQ(servers[1].name, "Пётр");
+  EXPECT_EQ(servers[1].port, 40405);
 }
 
 TEST(SearchAddresses, AHostIsShownAsItIsTyped) {
